When DispPresent shows a frame that covers less of the surface than the frame before it, the old picture stays visible around the new one. This happens when stretching is turned off on a surface larger than the picture, or when a display mode with a smaller picture is chosen. Whatever the previous frame covered and the new one does not should turn black, on the screen and on both pages when page flipping is on, and also after page flipping is turned off. Frames of unchanged size should look as they do now, and pixels that no presented frame has covered should stay as they are.

DispPresent ends in one of two copies. With stretch set, VBufPresentStretch spreads the picture over the surface. Otherwise VBufPresentAt puts it in the middle, at half the difference between the surface size and the picture size. The centred copy writes the picture's own rectangle, and DispPresent does nothing about the pixels around it. As long as every frame has the same size, that is harmless.

It goes wrong when a frame covers less than the one before. DispPresent reads stretch and displayMode from the state on every call, so either can change between two frames without a new video mode, and the options of the game probably do just that. The larger picture then stays on the surface as a frozen border around the smaller one. No later centred frame removes it, because each of them writes the same inner rectangle again.

Take a surface of 800 by 600 and a 640 by 480 picture in display mode 4. With stretch on, the picture fills the surface. With stretch off, the next frame goes to x 80 and y 60, so it covers columns 80 to 719 and rows 60 to 539. Under the present lines, pixel (10, 10) keeps the colour of the last stretched frame for as long as centred frames follow. Under the new lines, rows 0 to 59 and 540 to 599 are filled with black over the full width, and so are columns 0 to 79 and 720 to 799 in the rows between, so pixel (10, 10) becomes 0.

The plain mode has the same problem without any stretching. On a 640 by 480 surface, a doubled 640 by 480 picture covers everything. If the game then goes to display mode 0 with a 320 by 240 target, that buffer lands at x 160 and y 120, and the rest of the doubled picture stays. Since both branches of DispPresent need the same treatment, I move the end of each into one helper, PresentFrame, which takes the surface, the archive, its bitmap and whether to fill the surface.

The simplest cure would be to clear the surface before each copy. I reject it because without page flipping the surface is the visible screen, so the picture would blink to black on every frame. Clearing the whole border every frame avoids the blinking, but it repeats work that is needed once, and it also erases anything that other code has drawn beside the picture. Remembering what the last frame covered solves both: I wipe just the part of the old rectangle that lies outside the new one, and when the size does not change there is nothing to wipe.

The memory is an array of two rectangles, gCovered, because each page has its own content. After a change of size with page flipping on, the first smaller frame cleans one page while the other still holds the large picture. That second page has to be cleaned when its own turn comes. A single rectangle would already describe the small frame by then, and the leftovers would show on every other flip. Without page flipping, entry 0 stands for the screen, whatever gPageDrawing happens to hold.

The wipe has to come before the copy. VBuf code calls GfxPageFlip when page flipping is on and set to automatic, probably right after it has copied the picture. A wipe after the copy would then reach the wrong page, and the index into gCovered would be wrong as well. Doing it first costs nothing visible, since the wiped parts never overlap the rectangle that the new frame is about to fill.

The old rectangle minus the new one splits into at most four pieces: a band above, a band below, and a piece on each side in the rows that both share. I store rectangles with x2 and y2 one past the end, so a piece with nothing in it has x1 not below x2 or y1 not below y2, and WipeArea skips it. A frame that grows yields four empty pieces, and so does a frame of equal size. An empty record, with all four values 0, gives nothing to wipe either, so a first frame leaves its surroundings alone.

A picture larger than the surface gets a negative offset, which the centring already allows for. I clip its rectangle to the surface before recording it, so the record never claims pixels that do not exist. With a 640 by 480 picture on a 320 by 240 surface, the offset is -160 and -120, and the clipped record is exactly 0 to 320 by 0 to 240. The copy itself still receives the unclipped offset, as it does today.

The records must follow the life of the surfaces. After a call to set_gfx_mode, nothing has been presented in the new mode, and the old coordinates may lie outside it, so GfxSetMode empties both entries. GfxSetPageFlip clears both new pages, so they start with empty entries too. If the second page cannot be created, that point is not reached, and entry 0 goes on describing the screen.

Turning page flipping off is the awkward case. Allegro's first video bitmap usually shares its memory with the visible screen, so after DestroyPages the screen may hold an old frame of either size. Neither page's record can be trusted for it. I therefore count the screen as covered in full when pages were in use, and the next frame wipes everything it leaves bare. DestroyPages tests gPageMode for this before resetting it, because the function also runs when no pages exist, and then the screen's record is still right. Without a screen bitmap the record becomes empty.

For the fill I use rectfill with colour 0. This is the value that clear_bitmap writes to the pages, and it is black in every true-colour depth, so the 32-bit layout of the display needs no conversion. In an 8-bit mode it is palette entry 0, the same as for a cleared page. rectfill obeys Allegro's drawing mode and the clip of the bitmap. The drawing mode is probably left solid throughout the program, but that still has to be checked.

Callers notice little. DispPresent keeps its signature, its early returns and its rule that modes 1 to 4 stretch when the sizes differ, while mode 0 stretches whenever the option is set. One limit remains: code that copies to the present surface without going through DispPresent does not update the record. Its pixels are then wiped where they lie inside the last recorded frame and outside the next, which is the area this change is meant to blacken anyway.

A test should present a stretched frame in one colour, then a centred one in another, and read a pixel in each of the four border parts as well as the first and last pixel of the picture, so that an error of one in the bounds shows up. A second test should colour the border by hand before any frame, present two centred frames of equal size, and expect the colour to survive. With page flipping, two small frames after two large ones should leave clean borders on both pages, and one more case should turn page flipping off in between.

@@ -2,7 +2,8 @@
  * Sets the video mode, chooses the surface a finished frame goes to, doubles small pictures into
  * larger ones and copies the result out. GfxSetMode and GfxSetPageFlip keep gPresent on the screen
  * or on the hidden page; DispPresent gets it from GfxPresentSurface and may run a doubling filter
- * before the copy. DispFrameSkipUpdate has to run before DispPresent, which obeys the skip flag it
+ * before the copy; it also blackens what the last frame covered and a smaller one leaves bare.
+ * DispFrameSkipUpdate has to run before DispPresent, which obeys the skip flag it
  * leaves. Showing a hidden page is a separate step, GfxPageFlip. The shared state is static and
  * has no lock.
  */
@@ -38,6 +39,18 @@
 int32_t gShotCounter;
 int32_t gSkipRun;  // frames skipped in a row
 
+// Part of a surface in pixels. x2 and y2 are one past the end, so the default is empty.
+struct FrameArea {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+// What the last frame of DispPresent covered, for each page, because the pages hold different
+// frames. Without page flipping entry 0 stands for the screen.
+FrameArea gCovered[2];
+
+FrameArea WholeArea(BITMAP* surface) {
+  return surface ? FrameArea{0, 0, surface->w, surface->h} : FrameArea{};
+}
+
 // Also clears up a half-made pair, and points gPresent back at the screen so that nothing draws
 // into a destroyed page. It has to run before a mode change, because video bitmaps belong to the
 // mode they were created in.
@@ -46,6 +59,9 @@
     if (page) destroy_bitmap(page);
     page = nullptr;
   }
+  // The screen may share its memory with a page and so hold an old frame of any size. It counts
+  // as covered in full, and the next frame wipes all that it leaves bare.
+  if (gPageMode) gCovered[0] = WholeArea(screen);
   gPageMode = 0;
   gPresent = screen;
 }
@@ -160,6 +176,8 @@
   gPresent = screen;
   // A mode set drops the red-blue conversion, so GfxSetRedBlueSwap has to be called after it.
   gConvert = 0;
+  // Nothing has been presented in the new mode yet, and the old areas may lie outside it.
+  gCovered[0] = gCovered[1] = FrameArea{};
   if (failed) {
     UtilErrorSet(kErrVideoMode);
     return 0;
@@ -198,6 +216,7 @@
   }
   clear_bitmap(gPages[0]);
   clear_bitmap(gPages[1]);
+  gCovered[0] = gCovered[1] = FrameArea{};
   gPageMode = 1;
   // Allegro's first video bitmap usually shares its memory with the visible screen, so drawing
   // starts on page 1, the hidden one.
@@ -378,6 +397,51 @@
   if (state->skipCounter != 0) state->skipThisFrame = 1;
 }
 
+namespace {
+
+// The part of a picture placed at x, y that lies on the surface.
+FrameArea ClippedArea(BITMAP* surface, BITMAP* picture, int x, int y) {
+  return {UtilMax(x, 0), UtilMax(y, 0), UtilMin(x + picture->w, surface->w), UtilMin(y + picture->h, surface->h)};
+}
+
+// Colour 0 is the one clear_bitmap gives the pages: black in every true-colour depth.
+void WipeArea(BITMAP* surface, const FrameArea& area) {
+  if (area.x1 >= area.x2 || area.y1 >= area.y2) return;
+  rectfill(surface, area.x1, area.y1, area.x2 - 1, area.y2 - 1, 0);
+}
+
+// Blackens what the last frame on this surface covered and the next one does not: a band above, a
+// band below, and a piece on either side in the rows that both share. When the frame stays as it
+// is or grows, all four are empty.
+void WipeUncovered(BITMAP* surface, const FrameArea& next) {
+  FrameArea& last = gCovered[gPageMode ? gPageDrawing : 0];
+  const int top = UtilMax(last.y1, next.y1);
+  const int bottom = UtilMin(last.y2, next.y2);
+  WipeArea(surface, {last.x1, last.y1, last.x2, UtilMin(last.y2, next.y1)});
+  WipeArea(surface, {last.x1, UtilMax(last.y1, next.y2), last.x2, last.y2});
+  WipeArea(surface, {last.x1, top, UtilMin(last.x2, next.x1), bottom});
+  WipeArea(surface, {UtilMax(last.x1, next.x2), top, last.x2, bottom});
+  last = next;
+}
+
+// The wipe comes before the copy, because the copy may flip the pages, and the surface would then
+// be the visible one.
+void PresentFrame(BITMAP* surface, SprArchive* archive, BITMAP* picture, bool fill) {
+  if (fill) {
+    WipeUncovered(surface, WholeArea(surface));
+    VBufPresentStretch(archive, 0);
+    return;
+  }
+  // Centres the picture: 640 wide on a surface 800 wide starts at x 80. A picture larger than
+  // the surface gets a negative offset.
+  const int x = (surface->w - picture->w) / 2;
+  const int y = (surface->h - picture->h) / 2;
+  WipeUncovered(surface, ClippedArea(surface, picture, x, y));
+  VBufPresentAt(archive, 0, x, y);
+}
+
+}  // namespace
+
 void DispPresent(const DispState* state) {
   if (state->skipThisFrame) return;
   BITMAP* surface = GfxPresentSurface();
@@ -395,22 +459,13 @@
       if (mode == 3) GfxDoubleScanline(small, big);
       if (mode == 4 && !state->direct640) GfxDoublePlain(small, big);
     }
-    if (state->stretch && (surface->w != big->w || surface->h != big->h)) {
-      VBufPresentStretch(state->picture640, 0);
-    } else {
-      // Centres the picture: 640 wide on a surface 800 wide starts at x 80. A picture larger than
-      // the surface gets a negative offset.
-      VBufPresentAt(state->picture640, 0, (surface->w - big->w) / 2, (surface->h - big->h) / 2);
-    }
+    const bool fill = state->stretch && (surface->w != big->w || surface->h != big->h);
+    PresentFrame(surface, state->picture640, big, fill);
     return;
   }
   BITMAP* buffer = VBufGetBitmap(state->target, 0);
   if (!buffer) return;
-  if (state->stretch) {
-    VBufPresentStretch(state->target, 0);
-  } else {
-    VBufPresentAt(state->target, 0, (surface->w - buffer->w) / 2, (surface->h - buffer->h) / 2);
-  }
+  PresentFrame(surface, state->target, buffer, state->stretch != 0);
 }
 
 // The counter lasts as long as the program, so a later shot goes on after the last number instead
